The edit chains in the list grid can go to the wrong place when an editor ends. During row creation, moving back onto a column that cannot be edited returns to the column just left. In a row, one step forward from a cell spanning several columns ends the chain if the next column cannot be edited. If an editor hides or moves columns, both chains still use the old position. Moves should pass over such columns in their own direction and start from where the edited column now is. A chain in a row should end if that row or column is gone. Creation should return to the column that was current.

Both chains have the same job once an editor returns: take the key that ended the edit, obtain an offset, and turn that offset into the next cell. The row chain does this inline with one flag, `continuer`, reassigned through nested branches. The creation chain does it with an index `i` into a copy of the creation order. The two versions disagree about columns that have no editor, and neither checks whether the edited column is still where it was.

The clearest fault is in the creation chain. The loop skips a column that fails `ColonneEditable` with `++i`, whatever the direction of the last move. Take an order of three columns where the middle one cannot be edited. The user is on the third, so `i` is 2, and goes back with an offset of -1. `i` becomes 1, the column is refused, `++i` makes it 2 again, and the same editor reopens. The first column cannot be reached by single steps back.

With the new lines the same input behaves as expected. `EtapeApresEdition` computes an arrival step of 1, sees a negative offset, and asks `EtapeEditable` to walk with a step of -1. Step 1 is refused and step 0 is accepted, so the first column is edited next. A forward offset still walks forward from its arrival step, exactly as the `++i` loop does today.

I have to decide what happens when a backward walk finds nothing editable. Today the user comes forward again to the first editable column at or after the arrival step, and I keep that by falling back to a forward walk. A move that lands before step 0 is a different case: the present code breaks out with `continuer` still true, so the row is offered to `SurTerminerCreation`. Returning -1 leaves the loop in the same state, so that outcome does not change.

The row chain already walks in the direction of the move, but only when `std::abs(offset.X) == 1`. Before that test, a cell spanning columns adds the rest of its span to `offset.X`. A single step from a cell at column 1 that extends to column 2 therefore becomes an offset of 2. If column 3 cannot be edited and column 4 can, the target is 3, the single-step branch is not taken, and the chain ends.

The remedy is to move the starting point and leave the offset alone. `derniere` holds the last column of the span, and `ColonneApresEdition` counts from there. In the same example it starts at 2 with an offset of 1, refuses 3 and returns 4. For larger offsets the arithmetic gives the same target as now, because adding the span to the offset or to the start gives the same sum. A jump of several columns onto one without an editor still ends the chain.

The third fault concerns stale positions. `ACellule.X` is a display index taken before the editor ran, and the editor may hide or reorder columns. With four columns, suppose the editor of the column at index 2 hides the first one. The edited column is now at index 1 and its right neighbour at index 2. A step of +1 from the old index gives 3, which is no longer below `FColCount`, so the chain stops although a neighbour remains. With the new lines the column is found at 1 and the step leads to 2.

I identify the column by its descriptor pointer rather than by its column number. According to the grid's interface, removing a column renumbers the others, so a remembered number could silently designate a neighbour. The pointer is safe here because `RangDescripteur` only compares it and never dereferences it, which matters if the editor removed that column. The search covers the displayed columns once per completed edit, which is negligible next to running an editor.

If the descriptor is no longer displayed, or `ACellule.Y` is no longer below `FRowCount`, the row chain stops before asking the panel for an offset. Today, with a row offset of 0, nothing checks the row, so the chain can go on to the next column of a row that has disappeared. Guessing a substitute cell would put the user's typing somewhere they did not choose, so ending is the safer answer. When the column has merely moved, `SurContinuerEdition` receives its new position, which is also what a handler needs in order to answer sensibly.

The creation chain has a related problem when it finishes a row. It restores the current cell from `depart`, limited only by the present counts, so a hidden or moved column makes it return to a neighbour. I keep the descriptor of the starting column in `colonneDepart` and look it up before `SetCurrent`. If that column is gone, `depart.X` limited by `FColCount - 1` remains the answer, as now. The row part of the restoration does not change.

I considered the smallest repair, which would be a direction variable next to `i` and one more special case in the row chain. That would leave the long sequence of assignments to `continuer` in place, and it was this layout that hid the span problem. Small functions that return an index or -1 make each rule readable on its own, and the loop then has one plain exit for a missing target. They need only the grid's public accessors, so they can stay local to this file and the class declaration is untouched.

The question put to the panel, with `OffsetSuivantParDefaut` as the fallback, is written twice with identical logic, so it becomes `OffsetApresEdition`. The lifetime check still follows it immediately in both chains, because a handler may have freed the grid. An offset of zero in both directions still ends the row chain, now by an explicit test. In the creation chain an offset of 0 still reopens the same step.

Row moves keep their rule: rows of height 0 are not counted, and running out of rows between `FixedRows` and `RowCount` ends the chain. `LigneApresEdition` is that loop with an index as its result. In the creation order, a number that is not positive or exceeds `NombreColonnes` still stops a forward walk, so an order with an empty step ends where it does today.

Tests should pin a backward step over an uneditable creation column, and the same step when nothing editable lies before it. For the row chain they should cover a single step out of a spanning cell onto an uneditable column, an editor that hides a column to the left, and an editor that removes the edited row. One more should check that creation returns to the column that was current after an editor has moved it. The ordinary forward chains deserve a check too, since their results must stay identical.

@@ -2,9 +2,11 @@
 // to run its editor, marks the cell meanwhile, and moves on to the cell the
 // panel (or the key that ended the edit) points to while the editors go on.
 // Row creation walks the columns of the creation order on the creation row,
-// one row after the other. The editors run nested loops: the grid, its
-// columns and its cells may change under them, so nothing borrowed from
-// before an editor is used after it without being looked up again.
+// one row after the other. In both, a move of one column passes over the
+// columns without editor, in the direction of the move. The editors run
+// nested loops: the grid, its columns and its cells may change under them, so
+// nothing borrowed from before an editor is used after it without being
+// looked up again.
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
@@ -22,6 +24,71 @@
 constexpr uint8_t kActionChaineEdition = 16;
 
 bool ColonneEditable(TAbstractInfoColonne* AColonne) { return AColonne && AColonne->EditableAvecProcedureEdition(); }
+
+// The display index of the column described by AColonne, -1 when it is not
+// displayed. The descriptor is only compared: an editor may have freed it.
+int32_t RangDescripteur(const TKerbelListe& AListe, const TAbstractInfoColonne* AColonne) {
+  for (int32_t c = 0; AColonne && c < AListe.ColCount(); ++c)
+    if (AListe.GetInfoColonneAffichee(c) == AColonne) return c;
+  return -1;
+}
+
+// The offset (columns, rows) from ACellule, whose edit ended with ATouche, to
+// the next cell: the panel's answer, else the grid's default.
+TListCoord OffsetApresEdition(const TKerbelListe& AListe, IPanneauListe* APanneau, const TListCoord& ACellule,
+                              TypeToucheDeValidation ATouche) {
+  TListCoord offset;
+  if (APanneau && APanneau->SurContinuerEdition(ACellule, ATouche, offset)) return offset;
+  return AListe.OffsetSuivantParDefaut(ATouche);
+}
+
+// The display column AOffset columns from ADepart, -1 when the chain ends
+// there. A single step goes on to the first editable column; a longer one
+// must land on an editable column.
+int32_t ColonneApresEdition(const TKerbelListe& AListe, int32_t ADepart, int32_t AOffset) {
+  for (int32_t c = ADepart + AOffset; c >= 0 && c < AListe.ColCount(); c += AOffset) {
+    if (ColonneEditable(AListe.GetInfoColonneAffichee(c))) return c;
+    if (std::abs(AOffset) != 1) break;
+  }
+  return -1;
+}
+
+// The row AOffset rows from ADepart, -1 when there are not that many. Rows of
+// height 0 (hidden) are not counted.
+int32_t LigneApresEdition(const TKerbelListe& AListe, int32_t ADepart, int32_t AOffset) {
+  if (AOffset == 0) return ADepart;
+  const int32_t pas = AOffset < 0 ? -1 : 1;
+  int32_t restant = std::abs(AOffset);
+  for (int32_t r = ADepart + pas; r >= AListe.FixedRows() && r < AListe.RowCount(); r += pas)
+    if (AListe.GetHauteurLigne(r) > 0 && --restant == 0) return r;
+  return -1;
+}
+
+// The first step of the creation order AOrdre, from ADepart by APas, whose
+// column is displayed and editable; -1 when there is none before the end of
+// the order or a step without column.
+int64_t EtapeEditable(const TKerbelListe& AListe, const std::vector<int32_t>& AOrdre, int64_t ADepart, int32_t APas) {
+  for (int64_t i = ADepart; i >= 0 && i < static_cast<int64_t>(AOrdre.size()); i += APas) {
+    const int32_t numero = AOrdre[static_cast<size_t>(i)];
+    if (numero <= 0 || numero > AListe.NombreColonnes()) break;
+    const int32_t col = AListe.RangAffichageColonne(numero) - 1;
+    if (col >= 0 && ColonneEditable(AListe.GetInfoColonneAffichee(col))) return i;
+  }
+  return -1;
+}
+
+// The step edited AOffset steps after AEtape, -1 when the row is over. A move
+// back goes on backward; with nothing editable there it comes forward again.
+int64_t EtapeApresEdition(const TKerbelListe& AListe, const std::vector<int32_t>& AOrdre, int64_t AEtape,
+                          int32_t AOffset) {
+  const int64_t arrivee = AEtape + AOffset;
+  if (arrivee < 0) return -1;
+  if (AOffset < 0) {
+    const int64_t etape = EtapeEditable(AListe, AOrdre, arrivee, -1);
+    if (etape >= 0) return etape;
+  }
+  return EtapeEditable(AListe, AOrdre, arrivee, 1);
+}
 
 }  // namespace
 
@@ -91,47 +158,21 @@
     EffacerEdition();
     if (!continuer || !Showing()) break;
 
-    TListCoord offset;
-    if (!FListePanneau || !FListePanneau->SurContinuerEdition(ACellule, touche, offset))
-      offset = OffsetSuivantParDefaut(touche);
+    // The editor may have moved or hidden the column, or removed the row.
+    ACellule.X = RangDescripteur(*this, colonne);
+    if (ACellule.X < 0 || ACellule.Y >= FRowCount) break;
+    const TListCoord offset = OffsetApresEdition(*this, FListePanneau, ACellule, touche);
     if (vie.expired()) return finParRetour;
+    if (offset.X == 0 && offset.Y == 0) break;
     // A cell spanning columns is left past its last one.
+    int32_t derniere = ACellule.X;
     if (offset.X > 0) {
       TEtendueCellule etendue;
-      if (EtendueCellule(ACellule, etendue, false)) offset.X += std::max(0, etendue.DerniereColonne - ACellule.X);
+      if (EtendueCellule(ACellule, etendue, false)) derniere = std::max(derniere, etendue.DerniereColonne);
     }
-    TListCoord cible{ACellule.X + offset.X, ACellule.Y};
-    continuer = cible.X < FColCount;
-    if (continuer && offset.Y == 0) {
-      continuer = offset.X != 0;
-    } else if (continuer) {
-      // Rows of height 0 (hidden) are not counted.
-      const int32_t pas = offset.Y < 0 ? -1 : 1;
-      int32_t restant = std::abs(offset.Y);
-      continuer = false;
-      for (int32_t r = ACellule.Y + pas; r >= FFixedRows && r < FRowCount; r += pas) {
-        if (GetHauteurLigne(r) <= 0) continue;
-        if (--restant == 0) {
-          cible.Y = r;
-          continuer = true;
-          break;
-        }
-      }
-    }
-    if (continuer) {
-      if (std::abs(offset.X) == 1) {
-        continuer = false;
-        for (int32_t c = ACellule.X + offset.X; c >= 0 && c < FColCount; c += offset.X)
-          if (ColonneEditable(GetInfoColonneAffichee(c))) {
-            cible.X = c;
-            continuer = true;
-            break;
-          }
-      } else {
-        continuer = cible.X >= 0 && ColonneEditable(GetInfoColonneAffichee(cible.X));
-      }
-    }
-    if (!continuer) break;
+    const TListCoord cible{ColonneApresEdition(*this, derniere, offset.X),
+                           LigneApresEdition(*this, ACellule.Y, offset.Y)};
+    if (cible.X < 0 || cible.Y < 0) break;
     ACellule = cible;
     SetCurrent(ACellule.X, ACellule.Y);
     if (!FOptions.Contient(goCellSelect)) {
@@ -179,6 +220,7 @@
   }
   const TListCoord depart{std::clamp(FCurrent.X, 0, std::max(0, FColCount - 1)),
                           std::clamp(FCurrent.Y, 0, std::max(0, FRowCount - 1))};
+  const TAbstractInfoColonne* colonneDepart = GetInfoColonneAffichee(depart.X);
   FActionSouris = kActionChaineCreation;
   FEnchainementEdition = true;
   bool continuer = true;
@@ -187,17 +229,11 @@
     bool editee = false;
     // The order is copied: an editor may change the grid's.
     const std::vector<int32_t> ordre = FOrdreEditionCreation;
-    for (size_t i = 0; continuer && i < ordre.size();) {
+    int64_t etape = EtapeEditable(*this, ordre, 0, 1);
+    while (etape >= 0) {
       TypeToucheDeValidation touche = tvRetour;
-      const int32_t numero = ordre[i];
-      if (numero <= 0 || numero > NombreColonnes()) break;
-      const int32_t col = RangAffichageColonne(numero) - 1;
-      TAbstractInfoColonne* colonne = col >= 0 ? GetInfoColonneAffichee(col) : nullptr;
-      if (!ColonneEditable(colonne)) {
-        ++i;
-        continue;
-      }
-      const TListCoord cellule{col, creation.Y};
+      const TListCoord cellule{RangAffichageColonne(ordre[static_cast<size_t>(etape)]) - 1, creation.Y};
+      TAbstractInfoColonne* colonne = GetInfoColonneAffichee(cellule.X);
       SetCurrent(cellule.X, cellule.Y);
       AmenerPourEdition(cellule);
       MarquerEdition(cellule);
@@ -209,18 +245,17 @@
       EffacerEdition();
       FEnchainementEdition = true;
       if (!continuer) break;
-      TListCoord offset;
-      if (!FListePanneau || !FListePanneau->SurContinuerEdition(cellule, touche, offset))
-        offset = OffsetSuivantParDefaut(touche);
+      const TListCoord offset = OffsetApresEdition(*this, FListePanneau, cellule, touche);
       if (vie.expired()) return;
       // The order list, not the display, leads to the next column.
-      if (offset.X < 0 && static_cast<size_t>(-offset.X) > i) break;
-      i = static_cast<size_t>(static_cast<int64_t>(i) + offset.X);
+      etape = EtapeApresEdition(*this, ordre, etape, offset.X);
     }
     if (!editee) continuer = false;
     if (continuer && FListePanneau) continuer = FListePanneau->SurTerminerCreation();
     if (vie.expired()) return;
-    SetCurrent(std::min(depart.X, FColCount - 1), std::min(depart.Y, FRowCount - 1));
+    // Back to the column that was current, wherever the editors left it.
+    const int32_t retour = RangDescripteur(*this, colonneDepart);
+    SetCurrent(retour >= 0 ? retour : std::min(depart.X, FColCount - 1), std::min(depart.Y, FRowCount - 1));
     AmenerPourEdition(FCurrent);
   }
   EffacerEdition();
